A completion script can be written with or without descriptions, but a shell template has no way to say that some of its lines belong to only one of the two variants. Template authors need whole-line sections. Lines between `@IF_DESCRIPTIONS@` and `@END_IF@` should appear only in scripts with descriptions, and lines between `@IF_NO_DESCRIPTIONS@` and `@END_IF@` only in scripts without them. Marker lines must not reach the script, and they should be allowed in a `#` comment so that the template remains valid shell source. Templates without markers must produce the same scripts as today.

`completionScript` receives a `descriptions` flag, but the template cannot react to it beyond the substitution of values. The function finds the shell, builds a list of placeholders and returns `fill(shell->scriptTemplate, placeholders)`. With `descriptions` false, the script asks for `__completeNoDesc` instead of `__complete`, and that is a difference of one word. Code in a template that splits or aligns descriptions therefore has to be in both variants, even where it can never have anything to do.

`fill` is the wrong tool for this as it stands. It replaces one `@NAME@` by one value, and when nothing matches it writes the `@` and moves on by one character. If a template contains `# @IF_DESCRIPTIONS@`, a line `  show` and `# @END_IF@`, all three lines come out unchanged, whatever the flag says. A placeholder whose value is a piece of shell code would technically work, but it would move shell code out of the template and into C++, where it is harder to read and cannot be checked as shell source.

So I want sections made of whole lines. An opening marker names a condition, `@END_IF@` closes the section, and the lines between them are copied or dropped. There are two conditions, `DESCRIPTIONS` and `NO_DESCRIPTIONS`, and one is always the negation of the other. Having both names makes an else marker unnecessary: a template that needs both variants writes two sections, and each says on its first line when it applies.

I keep the selection as a pass of its own, `selectSections`, which runs before `fill`. Teaching `fill` about sections would mix a scan by character with a rule about lines, and `fillProgramName` also uses `fill` for text that has no such choice. The order matters too. Because the selection sees only the template, a program name substituted later can never be read as a marker.

The conditions are a list of name and bool pairs, in the same form as the existing `Placeholder` pairs. With two names, a list is about as short as two hard-coded comparisons, and it keeps the names next to the `descriptions` parameter they come from. `openedSection` looks a marker up in that list and returns an `std::optional<bool>`: no value when the line opens nothing, otherwise whether the lines of the section are kept.

`markerName` decides what counts as a marker line. It skips leading blanks and `#` characters, ignores trailing blanks and the line feed, and then requires the rest to start and end with `@`. Allowing the `#` is worthwhile because bash, zsh, fish and PowerShell all use it for comments, so a template with markers can still be opened and checked as a script in its own language. A marker that shares its line with other text is not recognised, which keeps the rule easy to state.

The example from above shows the result. With `descriptions` true, the three lines `# @IF_DESCRIPTIONS@`, `  show` and `# @END_IF@` become the single line `  show`. With `descriptions` false, they become nothing at all. In both cases the line feeds of the marker lines go with them, so a section leaves no blank lines behind.

A line that holds only an ordinary placeholder needs a closer look, because it has the same shape as a marker. For `@FUNC@`, `markerName` returns `FUNC`, which does not begin with `IF_` and is not `END_IF`. The line is therefore copied as it is, and `fill` handles it afterwards just as it does now. An empty line, or a line with only `#` characters, gives an empty name and is copied as well.

Mistakes in a template should stay easy to notice. An opening marker with an unknown condition is treated as ordinary text, and so is an `@END_IF@` outside a section, so both remain in the script, in keeping with the way `fill` leaves unknown names alone. Sections do not nest: an opening marker inside a section is an ordinary line of that section. A section that is never closed runs to the end of the template. With only two opposite conditions nesting would have no use, so I do not want to carry a stack for it.

For a template without markers the new pass copies every line, including a last line that has no line feed, so `fill` receives the same characters as before. I expect that to be the case for the present templates, since a marker in one of them would today be written straight into the user's script. `selectSections` returns a temporary string that `fill` reads through a `std::string_view`. The temporary lives until the end of the full expression, and `fill` returns its own string, so nothing dangles.

`fillProgramName` keeps calling `fill` directly. It serves the help texts, and it has no `descriptions` argument from which a condition could be taken. I state this in a comment there, because someone who learns the markers from a script template might otherwise expect them to work in a help text too.

The helpers live in the unnamed namespace, so a test reaches them only through `completionScript` and the shells of the table. A useful check is that for each shell, with `descriptions` both true and false, the script contains neither `@IF_` nor `@END_IF@`. That catches a misspelled condition or a stray end marker as soon as a template starts to use sections. The first template that does so should also get a check that its section is present in one variant and absent in the other. The existing expectations on quoting and on unknown shell names should hold unchanged, because the early return for an unknown shell still comes first.

@@ -1,6 +1,8 @@
 #include "cli/completion/script_writer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Placeholder = std::pair<std::string_view, std::string>;
+// The name of a condition and whether it holds.
+using Condition = std::pair<std::string_view, bool>;
+
+// A template line "@IF_<condition>@" opens a section, the next line "@END_IF@" closes it.
+constexpr std::string_view kSectionOpening = "IF_";
+constexpr std::string_view kSectionEnd = "END_IF";
 
 // "my-app" -> "my_app": the program name as a part of function and variable names.
 std::string identifierPart(std::string_view programName) {
@@ -50,6 +58,28 @@
   return quoted + "'";
 }
 
+// The NAME of a line that holds nothing but "@NAME@", empty for any other line. The marker may be
+// indented and may stand in a "#" comment, which keeps the template valid in its own language.
+std::string_view markerName(std::string_view line) {
+  const size_t begin = line.find_first_not_of(" \t#\n");
+  if (begin == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t\n");
+  const std::string_view marker = line.substr(begin, last - begin + 1);
+  if (marker.size() < 3 || marker.front() != '@' || marker.back() != '@') return {};
+  return marker.substr(1, marker.size() - 2);
+}
+
+// Whether the section that the marker opens is kept; none when it opens no section.
+std::optional<bool> openedSection(std::string_view marker,
+                                  const std::vector<Condition>& conditions) {
+  if (!marker.starts_with(kSectionOpening)) return std::nullopt;
+  marker.remove_prefix(kSectionOpening.size());
+  for (const auto& [name, holds] : conditions) {
+    if (marker == name) return holds;
+  }
+  return std::nullopt;
+}
+
 // Replaces every "@NAME@" whose NAME is one of the placeholders; any other text stays as it is.
 std::string fill(std::string_view text, const std::vector<Placeholder>& placeholders) {
   std::string out;
@@ -78,12 +108,44 @@
   return out;
 }
 
+// The text without the sections whose condition does not hold and without the marker lines of
+// every section. Sections do not nest, and one that is not closed runs to the end of the text.
+// A marker that neither opens nor closes a section is a line like any other.
+std::string selectSections(std::string_view text, const std::vector<Condition>& conditions) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<bool> section;  // whether the open section is kept; none outside sections
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineFeed = text.find('\n', pos);
+    const size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    const std::string_view marker = markerName(line);
+    if (section.has_value()) {
+      if (marker == kSectionEnd) {
+        section.reset();
+        continue;
+      }
+    } else {
+      section = openedSection(marker, conditions);
+      if (section.has_value()) continue;
+    }
+    if (section.value_or(true)) out.append(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string completionScript(std::string_view shellName, std::string_view programName,
                              bool descriptions) {
   const Shell* shell = findShell(shellName);
   if (shell == nullptr) return {};
+  const std::vector<Condition> conditions = {
+      {"DESCRIPTIONS", descriptions},
+      {"NO_DESCRIPTIONS", !descriptions},
+  };
   const std::vector<Placeholder> placeholders = {
       {"PROGRAM", std::string(programName)},
       {"PROGRAM_WORD", shellWord(programName, shell->quoteInQuotes)},
@@ -99,9 +161,11 @@
       {"ACTIVE_HELP_MARKER", std::string(kActiveHelpMarker)},
       {"ACTIVE_HELP_VAR", programEnvironmentName(programName, kActiveHelpSuffix)},
   };
-  return fill(shell->scriptTemplate, placeholders);
+  // Sections first: a value filled in is never taken for a marker.
+  return fill(selectSections(shell->scriptTemplate, conditions), placeholders);
 }
 
+// Only the scripts have sections: a section marker in this text stays as it is.
 std::string fillProgramName(std::string_view text, std::string_view programName) {
   return fill(text, {{"PROGRAM", std::string(programName)}});
 }
